The results page tests check print marks and emptied cells one grid row at a time. When such a check fails, the report does not say which row is wrong. Some of the checks look only at a few rows beside the clicked one, so a stray mark elsewhere goes unnoticed. In the tests for the heading mark, the doubly listed indicator, the mark-all button and the set view, a failure should show the rows concerned, and the marks should be judged over the whole grid. The stored marks should be judged that way too. The program itself stays unchanged.

The weak idiom here is a loop over grid rows with a `QVERIFY` inside it. `QVERIFY` prints the text of its expression, so a failure in the heading test reads as `grid().isPrintMarked(r)` being false, with the letter `r` and no number. Whoever reads the log knows that some row of the group lost its mark, but has to run the test in a debugger to learn which one.

The second weakness is coverage. After the click on the heading at row 18, the present lines check the rows from `hemogram` up to `groupEnd`, then the one row after the group and the one row before it. With `groupEnd` at 32, that means rows 18 to 31 are marked and rows 32 and 17 are not. A mark that landed on row 40 by mistake would pass, because nothing looks at row 40.

What I want to compare is the set of marked rows as a whole, with an actual and an expected side. `QCOMPARE` prints both sides, so the wrong row becomes part of the message. The comparison also covers the unmarked rows without a separate check for them, since a row that should not be marked would turn up in the actual value.

The first form that comes to mind is a `QList<int>` of row numbers, as `rowsOf` already returns. I decide against it for these checks, because Qt compares the sizes of two lists first, and when they differ the message is mainly about the sizes. One lost or one stray mark always changes the size, so the most likely failure would again hide the row. Passing a message to `QVERIFY2` would name the first bad row, but it keeps the loops and still needs extra checks for the rows outside the group.

So I describe the rows as text made of runs. `rowsWhere` walks the grid once, joins neighbouring matching rows into one run and gives something like "18-31". No match gives an empty text. The runs matter because the grid is long: with every row marked, a plain list of numbers would be unreadable, while the run form is a single pair of numbers. `rowRange` formats one run and also builds the expected side, so the two sides cannot drift apart in notation, and a run of one row is written as the bare number on both.

Take the heading click with row 25 left unmarked by a fault. The present loop stops at `r` equal to 25 and reports only the expression. The new comparison has "18-24, 26-31" as its actual value and "18-31" as its expected value, and the gap is obvious. Now take the stray mark on row 40. The present lines pass, while the new comparison has "18-31, 40" against "18-31" and fails.

Judging the whole grid needs a known start. The heading test clears the mark column before its click, which is what allows the stricter expectation there. The test for the doubly listed indicator has no such clearing next to its click, and headings can start out marked from the settings. I therefore clear `rescol::PrintMark` there first, and then expect the clicked row alone. This includes what the three present checks say about `twelve[0]`, `twelve[1]` and the row after `twelve[0]`, and extends it to the rest of the grid.

In the second half of the heading test the marks accumulate, and the expected text follows that. After the click on the last heading both groups are marked, so the expectation is the first run, a comma and the run from `last` to the end of the grid. A press outside the cells must leave exactly that text, where today only row `last` is checked. The second click on the first heading must leave only the last group, where today only the row after the heading is checked. `ToggleMark` is documented to pass a heading's mark down to its own group only, so these expectations follow from its contract.

The check one row past the end of the grid stays as it is. `rowsWhere` stops at `rowCount()`, so it cannot see a mark that spilled over into the stored cells beyond the count. That `QVERIFY` on `grid().cell(rescol::PrintMark, grid().rowCount())` is the one that guards this case, and its failure is already about a single known row.

The stored marks have the same gap. The heading test reads the entries for row 18, for `groupEnd` and for row 174, and nothing between them. I add `storedMarkedRows`, which treats a row as unmarked only when its entry is exactly "*". An entry that is missing therefore counts as marked and shows up in the text, so the comparison also demands that the unmarked rows were really written. This replaces the entry check for `groupEnd`, while the checks on rows 18 and 174 remain. The helper reads through one `SettingsBatch`, because `ReadIniStrPar` on its own would probably read the file again for each row.

That expectation relies on a click storing the marks of the whole grid and not just the rows it changed. The present check points that way: the entry for `groupEnd` is expected to be "*", although the click does not touch that row. The mark-all button writes the same kind of entries, probably through the same routine, so I compare the stored rows after its first and second press as well.

In the mark-all test the first loop joins two conditions with `&&`: the row is unmarked and its print number is empty. If row 60 kept its number, the present failure would name neither the row nor the half that broke. With `markedRows` and `filledRows` as separate comparisons, the marks pass and the number check shows "60" against an empty text. After the second press the expected text is the run over the full grid. After the third press the whole grid must be unmarked, where today only row 0 is looked at.

The set view gets the same treatment. Its two rows must read "0-1" as marked, and `filledRows` over `rescol::Value` to `rescol::Status` must be empty. This now includes the heading in row 0, where the present loop checks only row 1. A heading carries no value, and the later loop over all 175 rows already expects those columns to be empty on headings too, so this is safe to demand. That nested loop becomes one comparison with the same reach as before.

The new helpers only read the grid and the settings, so they cannot disturb the state that later checks depend on. They should hold on the edges that matter: a single row, a run that ends on the last row, and no match at all. The tests themselves exercise all three, through the doubly listed indicator, the last group and the first press of the mark-all button. No previous expectation becomes weaker, and what remains to confirm is a full run of this test class.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// Writes the rows first to last, both included, as "18-31", or as "18" for a single row. Checks
+// build their expected text with it, so it has the same form as the text from the grid.
+QString rowRange(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 } // namespace
 
 // Every slot runs on a fresh main form built in init and torn down in cleanup, so marks, set
@@ -103,6 +109,42 @@
             if (grid().indicatorNumber(r) == n)
                 out << r;
         return out;
+    }
+    // Names the grid rows for which matches returns true, as runs in row order, such as "18-31, 40".
+    // The text is empty when no row matches. Comparing it checks the whole grid at once, and a
+    // failure shows the rows themselves.
+    template <typename Predicate>
+    QString rowsWhere(Predicate matches) {
+        QStringList runs;
+        const int count = grid().rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (!matches(r))
+                continue;
+            const int first = r;
+            while (r + 1 < count && matches(r + 1))
+                ++r;
+            runs << rowRange(first, r);
+        }
+        return runs.join(", ");
+    }
+    // The rows marked for printing.
+    QString markedRows() {
+        return rowsWhere([this](int r) { return grid().isPrintMarked(r); });
+    }
+    // The rows whose "10X<row>" entry in the settings is anything but "*". A missing entry counts as
+    // marked, so an unmarked row passes only when it was really written.
+    QString storedMarkedRows() {
+        const SettingsBatch settings;
+        return rowsWhere([&](int r) { return settings.ReadIniStrPar(QStringLiteral("10X%1").arg(r)) != "*"; });
+    }
+    // The rows with text in at least one of the columns firstCol to lastCol.
+    QString filledRows(int firstCol, int lastCol) {
+        return rowsWhere([&](int r) {
+            for (int c = firstCol; c <= lastCol; ++c)
+                if (!grid().cell(c, r).isEmpty())
+                    return true;
+            return false;
+        });
     }
     // Needs an exact text match, so a source entry that has gained leading spaces from a drop ("
     // 12") is not found under "12". Returns -1 when nothing matches.
@@ -250,12 +292,10 @@
     // expects 14 entries with the heading), this is 18 + 1 + 13 = 32.
     const int groupEnd = hemogram + 1 + int(ParGroups.indicators(2).size());
     // Column 10 is the mark column. Clicking it on a heading marks the heading and every indicator
-    // row of its group, and leaves the rows just outside unmarked.
+    // row of its group. The marks were cleared above, so no other row of the grid is marked.
+    const QString hemogramRows = rowRange(hemogram, groupEnd - 1);
     clickCell(10, hemogram);
-    for (int r = hemogram; r < groupEnd; ++r)
-        QVERIFY(grid().isPrintMarked(r));
-    QVERIFY(!grid().isPrintMarked(groupEnd));
-    QVERIFY(!grid().isPrintMarked(hemogram - 1));
+    QCOMPARE(markedRows(), hemogramRows);
     // Indicators are numbered for print in order, so the first one under the heading gets "1".
     QCOMPARE(grid().cell(rescol::PrintNo, hemogram + 1), QString("1"));
     QCOMPARE(form->StringGridParam->markPicture(hemogram).toImage(), form->ImageGrid11.toImage());
@@ -263,7 +303,7 @@
     // The settings keep one "10X<row>" entry per row: "*X" when marked, "*" when not. Row 174 is
     // the last of the 175 rows.
     QCOMPARE(ReadIniStrPar("10X18"), QString("*X"));
-    QCOMPARE(ReadIniStrPar(QStringLiteral("10X%1").arg(groupEnd)), QString("*"));
+    QCOMPARE(storedMarkedRows(), hemogramRows);
     QCOMPARE(ReadIniStrPar("10X174"), QString("*"));
 
     // The last heading marks down to the end of the grid and no further.
@@ -271,31 +311,33 @@
     // Walks up from the last row to the nearest heading, which is the last group.
     while (!grid().isHeadingRow(last))
         --last;
+    const QString lastRows = rowRange(last, grid().rowCount() - 1);
+    // The first group keeps its marks, and the rows between the two groups stay unmarked.
+    const QString bothGroups = hemogramRows + ", " + lastRows;
     clickCell(10, last);
-    for (int r = last; r < grid().rowCount(); ++r)
-        QVERIFY(grid().isPrintMarked(r));
+    QCOMPARE(markedRows(), bothGroups);
     // Reading one row past the end gives empty text, so the mark has not spilled beyond the grid.
     QVERIFY(grid().cell(rescol::PrintMark, grid().rowCount()).isEmpty());
 
     // A press outside the cells changes no mark; a second press unmarks the group again.
     form->StringGridParamMouseMove(-1, -1);
     form->StringGridParamMouseDown();
-    QVERIFY(grid().isPrintMarked(last));
-    // The heading is already marked, so this click unmarks the whole group again.
+    QCOMPARE(markedRows(), bothGroups);
+    // The heading is already marked, so this click unmarks the whole group again. Only the last
+    // group stays marked.
     clickCell(10, hemogram);
-    QVERIFY(!grid().isPrintMarked(hemogram + 1));
+    QCOMPARE(markedRows(), lastRows);
 }
 
 void TestResultsView::doublyListedIndicatorChangesOnlyTheClickedRow() {
     form->PreparePrint(true, false);
     showResultsPage();
+    grid().clearColumn(rescol::PrintMark); // headings can start marked from the settings; start from none
     // Indicator 12 appears at two rows, and the mark belongs to the clicked row only.
     const QList<int> twelve = rowsOf(12);
     QCOMPARE(twelve.size(), 2);
     clickCell(10, twelve[0]);
-    QVERIFY(grid().isPrintMarked(twelve[0]));
-    QVERIFY(!grid().isPrintMarked(twelve[1]));
-    QVERIFY(!grid().isPrintMarked(twelve[0] + 1));
+    QCOMPARE(markedRows(), QString::number(twelve[0]));
     // A marked indicator row uses ImageGrid1, a different picture from the ImageGrid11 of a marked
     // heading.
     QCOMPARE(form->StringGridParam->markPicture(twelve[0]).toImage(), form->ImageGrid1.toImage());
@@ -366,20 +408,22 @@
     // With any mark present, the button clears every mark and every print number and writes "*" to
     // the settings.
     form->ToolButtonCh_UnCh->click();
-    for (int r = 0; r < grid().rowCount(); ++r)
-        QVERIFY(!grid().isPrintMarked(r) && grid().cell(rescol::PrintNo, r).isEmpty());
+    QCOMPARE(markedRows(), QString());
+    QCOMPARE(filledRows(rescol::PrintNo, rescol::PrintNo), QString());
     QCOMPARE(ReadIniStrPar("10X0"), QString("*"));
+    QCOMPARE(storedMarkedRows(), QString());
     // With nothing marked, the button marks every row and numbers the indicators from 1, so row 1
     // gets "1".
+    const QString allRows = rowRange(0, grid().rowCount() - 1);
     form->ToolButtonCh_UnCh->click();
-    for (int r = 0; r < grid().rowCount(); ++r)
-        QVERIFY(grid().isPrintMarked(r));
+    QCOMPARE(markedRows(), allRows);
     QCOMPARE(ReadIniStrPar("10X174"), QString("*X"));
+    QCOMPARE(storedMarkedRows(), allRows);
     QCOMPARE(grid().cell(rescol::PrintNo, 1), QString("1"));
     QVERIFY(form->ToolButtonCh_UnCh->isEnabled());
-    // The button stays enabled and keeps alternating, so a third press unmarks again.
+    // The button stays enabled and keeps alternating, so a third press unmarks every row again.
     form->ToolButtonCh_UnCh->click();
-    QVERIFY(!grid().isPrintMarked(0));
+    QCOMPARE(markedRows(), QString());
 }
 
 void TestResultsView::colourBlocksAndModeButton() {
@@ -594,16 +638,13 @@
     QCOMPARE(grid().cell(rescol::Name, 0), GroupHeadText(10, 1));
     QVERIFY(grid().isHeadingRow(0));
     QCOMPARE(grid().indicatorNumber(1), 12);
-    QVERIFY(grid().isPrintMarked(0) && grid().isPrintMarked(1));
-    for (int c = rescol::Value; c <= rescol::Status; ++c)
-        QVERIFY(grid().cell(c, 1).isEmpty());
+    QCOMPARE(markedRows(), rowRange(0, 1));
+    QCOMPARE(filledRows(rescol::Value, rescol::Status), QString());
     // A second press returns to all 175 rows and resets the button's Tag to 0.
     form->ToolButtonIzbrPar->click();
     QCOMPARE(grid().rowCount(), 175);
     QCOMPARE(form->ToolButtonIzbrPar->property("Tag").toInt(), 0);
-    for (int r = 0; r < grid().rowCount(); ++r)
-        for (int c = rescol::Value; c <= rescol::Status; ++c)
-            QVERIFY(grid().cell(c, r).isEmpty());
+    QCOMPARE(filledRows(rescol::Value, rescol::Status), QString());
     dest()->clear();
     // With an empty set, the set view has no rows at all.
     form->ToolButtonIzbrPar->click();
